Mouse reports and cursor answers that are damaged or out of the ordinary are mistaken for real input. Pressing an extra mouse button, such as the first one with button word 128, acts as a left click. A release that has no press to end is reported as a drag with the button held. A release of a wheel button turns the wheel again. A position of 0 in a report becomes column or row -1. Such reports should not produce clicks, wheel turns, held buttons or negative positions, while ordinary clicks, drags, wheel turns and motion keep working as they do now.

The mouse branch of the decoder's `convert` reduces the button word to a small code with `(b & 3) | ((b & 64) >> 4)`. That keeps the two low bits and the wheel bit and ignores the rest of the word. The shift, alt and control bits are read separately, and the motion bit 32 is dropped on purpose, so that a drag carries the same code as its button. Bit 128, however, is lost without any such purpose, and so is anything above it.

Terminals use bit 128 for the extra buttons, usually the back and forward buttons on the side of a mouse. Word 128 therefore becomes code 0, which is the left button. With a report at column 5 and row 3 and a `top_row` of 0, the item has code 0, x 4 and y 2. If no button is down, `mouse_reports::convert` sets `pressed_` and gives type 1, a left press. The release of the extra button then gives type 2. A user who presses "back" has clicked on whatever is under the pointer.

The simplest cure is to keep bit 128 in the code as well. Masking with `0xC0` instead of 64 and shifting by 4 leaves 64 at 4 and puts 128 at 8, so the extra buttons get codes 8 to 11. The final `return false` in `mouse_reports::convert` already turns down codes it does not know, so these items produce no event and `pressed_` is not touched. The same example now gives code 8 and no click.

I considered dropping such reports in the decoder instead. That would put the decision about which buttons matter in two places, because codes 6 and 7, from words 66 and 67, already travel as items and are turned down later. Giving the extra buttons codes of their own follows the path that exists. Whoever consumes the items directly sees codes above 7 for them, which is more honest than a false 0.

A button word outside the range of a byte needs its own answer. Word 256 has both low bits and the wheel bit clear, so today it also reads as the left button. Keeping more high bits would work for large positive values, but a negative word could then give a negative code, and the test `button <= 2` would let that through. An explicit range check that answers a code no valid word can produce is clearer. The largest code from a byte is 15, so 16 is free for this.

The second problem is the press state. Buttons 0 to 2 share one `pressed_`, and any report that does not change it is treated as a drag with `event_flag::down`. That is right for a press that repeats while the button is down. It is wrong for a release when `pressed_` is already false, because the event then claims a held button at the very moment a button goes up.

This does not take a broken terminal. Suppose the user presses left, presses right, releases left and releases right. Today the first report gives type 1, the second gives 12 with the down flag, the third gives type 2 and the fourth gives 12 with the down flag again. After that last report no button is held at all. With the flag set only for a press, the fourth event is still 12 but without down, which is simply the pointer being at that cell.

I could return false for the unmatched release, but its position is still valid, and a plain motion is what button 3 already reports in the same state. Keeping the event also means that the number of events for the sequence does not change. Tracking each button separately would be a larger redesign: it would change what the second press reports and need more state in the class, and the false flag does not call for it.

The wheel has a related gap. The branch for buttons 4 and 5 never looks at `r.release`, so a report of word 64 marked as a release gives `wheel` with +1, just as the turn itself does. A wheel notch has no release, and a terminal that sends one would scroll twice for one notch. Here I do return false, because a wheel event without an amount would mean nothing to its receiver.

The last gap is in the positions. The decoder's events count columns and rows from 1, and both the cursor and the mouse branch subtract 1 unconditionally. An event with column 0 and row 0 thus becomes x -1 and y -1. Control sequences conventionally treat a 0 parameter as 1, so I read it as the first cell and get 0 and 0. Dropping the report is worse: a lost release would leave `pressed_` set, and a lost cursor answer would probably leave the event loop waiting for it. A position of 1 or more converts exactly as before.

The event loop passes `frame.top_row` to the mouse conversion and calls its handler only when the answer is true, so turning down more reports fits how it already works. The row relative to the frame may still be negative when the pointer is above the frame. That is a legitimate position, so I leave that subtraction alone. The comments on the shared press state and on the codes without an event have to describe the new cases, and named codes make the comparisons easier to follow.

Tests should pin down that words 128 to 131 give no event and that a left press after them still gives type 1. They should also cover the left and right sequence above, checking the absence of `event_flag::down` on the last event, together with a repeated press that still has it. A wheel release should give nothing while the turn gives +1 or -1, and a 0 position should become 0 for both kinds of report. Words 0 to 2, 35, 64 and 65 deserve a check that their codes stay 0 to 2, 3, 4 and 5.

@@ -3,18 +3,46 @@
 
 namespace zel::tui {
 
+namespace {
+
+// The button codes of a mouse item. Codes 6 and 7 are the sideways wheel and 8 to 11 the extra
+// buttons; they are kept apart from the others so that none of them is taken for a click.
+constexpr int last_main_button = 2; // 0 to 2: the buttons that are pressed and released
+constexpr int no_button = 3;        // motion without a button
+constexpr int wheel_up = 4, wheel_down = 5;
+constexpr int unknown_button = 16; // above every code that a valid button word gives
+
+// The button code of a report's button word: the low two bits, with bits 64 and 128 moved down
+// to the places of 4 and 8. The bits between them are the modifiers and the motion mark.
+int button_of(i32 word) {
+    // A valid word fits in a byte. Anything else comes from a damaged report, and its low bits
+    // must not pass for a button.
+    if (word < 0 || word > 0xFF) return unknown_button;
+    return (word & 3) | ((word & 0xC0) >> 4);
+}
+
+// The 0-based form of a report's 1-based column or row. A damaged report may hold 0, which
+// stands for the first cell, as it does in other control sequences.
+int zero_based(int position) {
+    return position > 1 ? position - 1 : 0;
+}
+
+} // namespace
+
 void input_decoder::convert(std::deque<vt_input::event>& events, std::deque<input_item>& out) {
     for (const vt_input::event& e : events) {
         switch (e.kind) {
         case vt_input::event::cursor_report:
-            // The decoder's 1-based column and row become 0-based.
-            out.push_back({input_item::cursor, 0, 0, e.column - 1, e.row - 1});
+            // The decoder's 1-based column and row become 0-based, and never negative.
+            out.push_back(
+                {input_item::cursor, 0, 0, zero_based(e.column), zero_based(e.row)});
             break;
         case vt_input::event::mouse: {
             int b = e.code;
-            // The button is the low two bits plus bit 64 moved down to bit 2. Code 64 becomes 4
-            // (wheel up), 65 becomes 5, and 35 becomes 3 (motion).
-            input_item m{input_item::mouse, (b & 3) | ((b & 64) >> 4), 0, e.column - 1, e.row - 1};
+            // Word 64 becomes 4 (wheel up), 65 becomes 5, 35 becomes 3 (motion), and 128 becomes
+            // 8 (the first extra button).
+            input_item m{input_item::mouse, button_of(b), 0, zero_based(e.column),
+                         zero_based(e.row)};
             if (b & 4) m.flags |= event_flag::shift;
             if (b & 8) m.flags |= event_flag::alt;
             if (b & 16) m.flags |= event_flag::control;
@@ -57,31 +85,36 @@
     out = {0, static_cast<float>(r.x), static_cast<float>(r.y - top_row), r.flags};
     int button = r.code;
     // One press state is shared by buttons 0 to 2. A change gives type button*2+1 for a press and
-    // button*2+2 for a release, so button 1 gives 3 and 4. No change means a drag, reported as
-    // over with the down flag.
-    if (button <= 2) {
+    // button*2+2 for a release, so button 1 gives 3 and 4. A press without a change is a drag,
+    // reported as over with the down flag. A release without a change has no press to end: the
+    // press was never seen, or the release of another button has ended it. No button is known to
+    // be held then, so it is reported as over without the flag.
+    if (button <= last_main_button) {
         bool press = !r.release;
         if (press != pressed_) {
             pressed_ = press;
             out.type = static_cast<u32>(button * 2 + (press ? 0 : 1) + 1);
             return true;
         }
-        out.flags |= event_flag::down; // held while moving
+        if (press) out.flags |= event_flag::down; // held while moving
         out.type = over;
         return true;
     }
-    if (button == 3) {
+    if (button == no_button) {
         // Button 3 is motion without a button and is reported as over.
         out.type = over;
         return true;
     }
-    if (button == 4 || button == 5) {
+    if (button == wheel_up || button == wheel_down) {
+        // A wheel only turns. A release of it would count the same notch a second time.
+        if (r.release) return false;
         out.type = wheel;
         // Button 4 turns +1 and button 5 turns -1.
-        out.wheel = button == 4 ? 1 : -1;
+        out.wheel = button == wheel_up ? 1 : -1;
         return true;
     }
-    // Other button codes produce no event.
+    // Other button codes (the sideways wheel, the extra buttons, an unknown button) produce no
+    // event and leave the press state as it is.
     return false;
 }
 
